The video renderer tells the graph about a frame it cannot show only when the frame is too short. If the sample gives no data pointer, or memory runs out while the frame is copied, the graph hears nothing. A sample that brings a media type the renderer cannot read is even drawn in the old format.

Such a frame should not be drawn, and the graph should get EC_STREAM_ERROR_STILLPLAYING with the actual reason, still at most once per connection. Streaming must go on. A readable new format should also take effect when its sample has no reachable data.

showSample has four ways to end up without a correct picture, and today it reports one of them. A frame shorter than imageSize sets report, and the graph then gets EC_STREAM_ERROR_STILLPLAYING with VFW_E_BUFFER_UNDERFLOW. The other three are a failed or null GetPointer, a carried media type that readVideoFrameFormat does not accept, and a bad_alloc while the bytes are copied into picture_. None of these three reaches the graph, so an application sees a frozen, garbled or blank picture with no event to explain it.

The unreadable type is the worst of the three, because the frame is not even left out. haveNewFormat becomes true only when readVideoFrameFormat returns S_OK, and any other result leaves it false. That is the same value as for a sample that carries no type at all. The code then measures the bytes against format_ and draws them as if nothing had changed, although the sample has just said that its layout is different.

Suppose the pin is connected with 320x240 RGB32, so imageSize is 307,200. A sample arrives with 400,000 bytes and a type that the reader refuses. Today haveNewFormat is false, fits is true because 400,000 is at least 307,200, and the bytes are shown as RGB32 rows. With my change the reader's failure becomes the reason the frame is not drawn, neither drawing branch runs, and the graph receives that failure code.

The early return after GetPointer has a second effect. It leaves before GetMediaType is called, so a format change on that sample is lost. Take the same 320x240 connection and a sample that announces 640x480 RGB32 but has a null pointer. Today the function returns S_OK and format_ stays at 320x240. If the next sample holds 1,228,800 bytes and does not repeat the type, it passes the length check against 307,200 and is drawn with the wrong width. After the change the type is read first, so the new format is taken over as it already is for a short frame, and that next sample is measured against 1,228,800.

I want one value to carry the outcome instead of a bool plus early exits. A local HRESULT named undrawn starts from GetPointer and stays S_OK as long as the frame can be drawn. A successful GetPointer with a null address becomes E_POINTER, and any other success code is normalised to S_OK, since such a sample is accepted today. The later checks only replace S_OK, or for an unreadable type also a GetPointer failure, with a more exact reason, and the event at the end sends whatever undrawn holds.

Reading the carried type moves into a small function in the anonymous namespace, because it now has three answers: a new format, no new format, or a format that cannot be read. S_OK, S_FALSE and a failure code express these directly. checkMediaType compares the reader's result with S_OK, so I do not assume that every refusal is a failure code. A success code other than S_OK is turned into E_INVALIDARG, which keeps a refusal from being mistaken for "no type carried".

If GetMediaType itself fails, I keep treating the sample as one without a type. A sample class from another filter may not implement that method properly, and its frames are drawn today. Refusing them would blank streams that work, and the failure alone does not show that the format has changed.

When the type is unreadable, undrawn takes the reader's code even if GetPointer failed as well, because the format problem says more about what follows. The picture kept from before stays in this case: haveNewFormat is false, so the branch that clears havePicture_ is not entered, and format_ still describes that picture. There is a limit here. If the following samples do not repeat the unreadable type, they are again measured against the old format, since nothing remembers that the stream has left it. Remembering it would need a new member in the class, and I keep this work to the one source file.

For a failed copy, the kept picture is already gone when the exception arrives: letGoLocked(false) has dropped any held sample, and picture_ may be partly overwritten. So havePicture_ stays false and paintLocked still runs, as now. The new part is that the catch sets undrawn to E_OUTOFMEMORY, which lets the common reporting step pick it up.

That step has to come after both drawing branches, because the copy can fail only inside the second one. I therefore make the two branches depend on undrawn being S_OK and put a single check behind them. The alternative is to keep the report in the first branch and repeat it in the catch, but then the rule about reporting once would exist in two places.

I considered returning the failure from showSample, and decided against it. Its comment says that it returns S_OK even for a frame it cannot draw, so that one bad sample does not end the stream, and that intention fits the new cases equally well. EC_STREAM_ERROR_STILLPLAYING also describes the situation correctly: something went wrong, and playback continues.

All reasons share reportedShortSample_. The consequence is that after an unreadable type has been reported, a later short frame on the same connection is not reported separately. I accept this, because a stream that is bad in one way is often bad in every frame, and a graph flooded with events is worse than one that knows only the first reason. The member is declared in the header and so keeps its name, but inputConnected gets a comment saying that the flag now covers any frame left out.

The locking does not change. undrawn is a local variable, sink_ is still read under sharedLock_, and Notify still runs after that lock is free. The return for an unconnected renderer comes before any reporting, so a sample that arrives after a disconnect stays silent whatever is wrong with it. For a short frame the condition is the exact negation of the present one: a negative length or one below imageSize is refused, and a length equal to imageSize is drawn.

A test should send a sample with an unreadable type and check that the call succeeds, that the previous picture is unchanged and that exactly one event arrives with a failure code. A second test should send a null pointer together with a readable 640x480 type, expect E_POINTER in the event, and then check that an untyped 640x480 frame is drawn at the new size. A short frame should still give VFW_E_BUFFER_UNDERFLOW, and a second bad frame of any sort should add no event until the pin is connected again. The failed allocation is harder to provoke and probably needs an allocator hook, so I would check that case by reading the code.

@@ -5,7 +5,8 @@
  * same kept picture. The picture, its format and the rectangles are shared between threads under
  * sharedLock_. Where windowLock_ is needed too, it is taken first. Pause and Run call
  * beginStreaming before the base class starts, since that decides between holding and copying, and
- * Stop gives the held buffer back.
+ * Stop gives the held buffer back. A frame that cannot be drawn is left out, and the graph is told
+ * the reason for the first such frame of each connection.
  */
 #include "filters/VideoRenderer.h"
 
@@ -38,6 +39,21 @@
                                   &CLSID_NULL, nullptr, static_cast<UINT>(std::size(kInputTypes)),
                                   kInputTypes}};
 
+// Reads the format a sample carries. S_OK: *format holds it. S_FALSE: the sample carries none and
+// the current format goes on. A failure: it carries one that cannot be read, so its bytes cannot be
+// drawn.
+HRESULT readCarriedFormat(IMediaSample* sample, VideoFrameFormat* format) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // GetMediaType hands over a type only when the sample carries one, and the caller must free
+    // it. *format is used after that, so it must not point into the freed type.
+    if (sample->GetMediaType(&type) != S_OK || !type) return S_FALSE;
+    const HRESULT hr = readVideoFrameFormat(type, format);
+    destroyMediaType(type);
+    if (hr == S_OK) return S_OK;
+    // Any other success code is a refusal too and must not pass for "carries none".
+    return FAILED(hr) ? hr : E_INVALIDARG;
+}
+
 }  // namespace
 
 // Above the decoders and converters: a stream that is already RGB is drawn without a step
@@ -99,6 +115,8 @@
         format_ = format;
         connected_ = true;
         havePicture_ = false;
+        // Stands for any frame left out, not just a short one: the new connection may report its
+        // first again.
         reportedShortSample_ = false;
         // No copy is wanted: the old bytes are laid out for the old format.
         released = letGoLocked(false);
@@ -163,22 +181,22 @@
 }
 
 // Takes over a format change, keeps the picture and paints it. Returns S_OK even for a frame it
-// cannot draw, so one bad sample does not end the stream. References to release and events to send
-// are gathered under the lock and dealt with after it.
+// cannot draw, so one bad sample does not end the stream; the graph is told the reason instead, at
+// most once per connection. References to release and events to send are gathered under the lock
+// and dealt with after it.
 HRESULT VideoRenderer::showSample(IMediaSample* sample) {
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+    // Why this frame cannot be drawn; S_OK as long as it can.
+    HRESULT undrawn = sample->GetPointer(&data);
+    if (SUCCEEDED(undrawn)) undrawn = data ? S_OK : E_POINTER;
     const LONG length = sample->GetActualDataLength();
-    // A sample may carry a new format (a source that changes size or depth in the stream).
-    AM_MEDIA_TYPE* changed = nullptr;
+    // A sample may carry a new format (a source that changes size or depth in the stream). It is
+    // read even when the bytes are out of reach, because the samples that follow may rely on it.
     VideoFrameFormat newFormat;
-    bool haveNewFormat = false;
-    // GetMediaType hands over a type only when the sample carries one, and the caller must free
-    // it. newFormat is used after that, so it must not point into the freed type.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        haveNewFormat = readVideoFrameFormat(changed, &newFormat) == S_OK;
-        destroyMediaType(changed);
-    }
+    const HRESULT carried = readCarriedFormat(sample, &newFormat);
+    const bool haveNewFormat = carried == S_OK;
+    // Bytes in a format that cannot be read must not be drawn as if they were in the old one.
+    if (FAILED(carried)) undrawn = carried;
     IMediaEventSink* report = nullptr;
     IMediaEventSink* resized = nullptr;
     IMediaSample* released = nullptr;
@@ -187,9 +205,10 @@
         if (!connected_) return S_OK;
         // The negative check comes first because a length of -1 cast to size_t would be huge and
         // pass as long enough. A sample longer than imageSize is fine; the excess is ignored.
-        const bool fits = length >= 0 && static_cast<size_t>(length) >=
-                                             (haveNewFormat ? newFormat : format_).imageSize;
-        if (haveNewFormat && !fits) {
+        const size_t needed = (haveNewFormat ? newFormat : format_).imageSize;
+        if (undrawn == S_OK && (length < 0 || static_cast<size_t>(length) < needed))
+            undrawn = VFW_E_BUFFER_UNDERFLOW;
+        if (haveNewFormat && undrawn != S_OK) {
             // The picture kept is in the old format, which is no longer the one drawn: nothing
             // stands until a frame of the new format is shown.
             havePicture_ = false;
@@ -208,15 +227,7 @@
                 resized = sink_;
             }
         }
-        if (!fits) {
-            // A frame too short for its format is not drawn; the graph hears of it once.
-            if (!reportedShortSample_) {
-                // Cleared again only by inputConnected, so the event is sent at most once per
-                // connection.
-                reportedShortSample_ = true;
-                report = sink_;
-            }
-        } else if (mayHold_) {
+        if (undrawn == S_OK && mayHold_) {
             // No copy: the sample stays until the next one is shown.
             sample->AddRef();
             // The new reference is taken before the old one is dropped, so showing the same sample
@@ -227,7 +238,7 @@
             pictureBits_ = data;
             havePicture_ = true;
             paintLocked();
-        } else {
+        } else if (undrawn == S_OK) {
             // A sample held from earlier is let go first; the new bytes then go into picture_, and
             // the caller's buffer is free as soon as this returns.
             released = letGoLocked(false);
@@ -236,9 +247,18 @@
                 pictureBits_ = picture_.data();
                 havePicture_ = true;
             } catch (const std::bad_alloc&) {
+                // The picture before this one is gone as well, so the border colour is painted.
                 havePicture_ = false;
+                undrawn = E_OUTOFMEMORY;
             }
             paintLocked();
+        }
+        // Checked after the branches above, since the copy can fail too. The flag is cleared again
+        // only by inputConnected, so the event is sent at most once per connection, with the first
+        // reason met.
+        if (undrawn != S_OK && !reportedShortSample_) {
+            reportedShortSample_ = true;
+            report = sink_;
         }
     }
     // Release can run the allocator's code and Notify the graph's, so both wait until sharedLock_
@@ -246,7 +266,7 @@
     if (released) released->Release();
     if (resized)
         resized->Notify(EC_VIDEO_SIZE_CHANGED, MAKELPARAM(newFormat.width, newFormat.height), 0);
-    if (report) report->Notify(EC_STREAM_ERROR_STILLPLAYING, VFW_E_BUFFER_UNDERFLOW, 0);
+    if (report) report->Notify(EC_STREAM_ERROR_STILLPLAYING, undrawn, 0);
     return S_OK;
 }
 
